TSConnServer accepts replacement parameters, but a caller who only wants to move a connection to another port on the same server has to repeat the server address. If serverAddress is left empty, the empty text goes to the connection as the new address, and the attempt has no server to reach. Replacement parameters with an empty serverAddress should keep the address most recently given for that handle, whether it came from TSTCInit or from a later TSConnServer call. Addresses that are given, calls with null parameters, and the existing parameter checks should behave as they do today.

TSConnServer looks up the connection, runs TSInitParam on any replacement parameters and hands the caller's pointer straight to Connect. The comment there says that Connect copies only the server address, port and connect limit. An empty serverAddress is therefore copied like any other value. Nothing in this path treats it as "not given", although an empty string is the default of that field and can never name a server.

Take a handle created with server address A and port 5000, and a replacement with a callback, port 6000 and an empty serverAddress. Today TSInitParam lets it through, because it does not look at the address, and Connect receives an empty address with port 6000. The attempt probably fails when the text is parsed. The connection has probably also lost A by then, so a later reconnect would suffer too. With the change, Connect receives A and port 6000.

The natural place for the fallback would be Connect itself, since the connection already owns its parameters. That class lives elsewhere, however, and it offers no accessor for the address it holds. The rule is also about what the handle-level call accepts, so I want to settle it before Connect is called. Connect then gets any replacement parameters with the fallback already applied and needs no new convention.

This means the handle level has to remember the address. A second map from handle to address would need its own insertion and removal, and could drift from the registry when a handle is destroyed. I prefer to let the registry hold a small object, Registered, which owns the shared pointer to the connection and a copy of the address. HandleRegistry is a template, so it can store this type as it stands, and both pieces appear and disappear together.

The remembered address starts as the one passed to TSTCInit. When a replacement brings its own address, that address becomes the remembered one. If address B with port 6000 is followed by an empty address with port 7000, the second call connects to B on port 7000 and not to A. Falling back to the initial address forever would be surprising, because the caller has moved on since then.

I record a given address before the attempt and keep it even if the attempt fails. TSConnServer is documented as replacing the parameters and then connecting, so a failed attempt does not undo the replacement. A caller who tries B on one port, fails, and then supplies only another port most likely means B. Restoring A at that point would send the second attempt to a server the caller has already left.

Calls may come from any thread, so the remembered address needs a mutex. I hold it only while copying, not across Connect. An attempt can take seconds, and the connect callback may well call back into the same handle, which would deadlock on a mutex that is still held. The price is a loose order when two threads give different addresses at once: the fallback is the address whose call reached CompleteAddress last, even if the two attempts run in the other order. That is still a clear rule, and whenever a call gives its own address, Connect gets an address, port and limit that belong to that one call.

CompleteAddress works on a copy of the parameters. The caller's struct is const and should stay untouched, so that it can be reused for another handle. Passing the address of a local to Connect is safe as long as Connect copies what it needs, which is what the existing comment says. The port and connectLimit go through exactly as given. A connectLimit of 0 is a value that a caller can already pass, so I do not want to reinterpret it here.

Null parameters still mean "connect with what you have" and go to Connect as null. This matters because the upload meter and the shared UDP code both call TSConnServer with nullptr. The callback requirement for replacements stays as well, since relaxing it would be a separate decision. If both the initial and the replacement address are empty, Connect receives an empty address just as it does now.

Changing the registry's element type touches the other users of TheRegistry. Find keeps its signature and returns the connection from the entry, so the send, stop and counter functions need no change. TSTCInit inserts a Registered built from the connection and the parameters, inside the existing try block, so a failed allocation still ends in the std::bad_alloc handler. TSTCDestroy takes the entry out and then stops the connection it holds.

Lifetime needs a check because there is now one more level of ownership. In TSConnServer the local reference to the Registered object keeps the connection alive for the whole call, even if another thread destroys the handle meanwhile. Find returns its own shared pointer to the connection, which does the same for the other calls. In TSTCDestroy the entry outlives the call to Stop, and the connection's threads still hold their own references, so the last holder frees the connection as before.

A test should run two local listeners on different ports, create a handle for the first, and call TSConnServer with an empty serverAddress and the second port, expecting 0 and an accepted connection there. Another case should give a different loopback address first and then leave it empty, to pin down that the latest address wins over the initial one. A third should let an attempt with a given address fail and then check that the next call without an address still uses it. It is also worth asserting that the caller's serverAddress is still empty after the call.

@@ -1,8 +1,11 @@
 // The TSTC handle registry and the handle-level operations.
 #include "engine/base/tstc.h"
 
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/base/handle_registry.h"
 #include "engine/base/tcp_acked.h"
@@ -12,17 +15,53 @@
 namespace ts {
 namespace {
 
-HandleRegistry<TcpConnection>& TheRegistry() {
+// What a handle stands for: the connection, and the server address that replacement parameters
+// without one of their own fall back to.
+class Registered {
+ public:
+  Registered(std::shared_ptr<TcpConnection> connection, const TSTCConnectParams& params)
+      : connection_(std::move(connection)) {
+    std::memcpy(server_address_, params.serverAddress, sizeof(server_address_));
+  }
+
+  const std::shared_ptr<TcpConnection>& connection() const { return connection_; }
+
+  // Returns `params` with an empty server address replaced by the one given last. An address in
+  // `params` becomes the one given last, whether or not the attempt that follows succeeds.
+  TSTCConnectParams CompleteAddress(const TSTCConnectParams& params) {
+    TSTCConnectParams complete = params;
+    std::lock_guard<std::mutex> lock(address_mutex_);
+    if (complete.serverAddress[0] == '\0') {
+      std::memcpy(complete.serverAddress, server_address_, sizeof(server_address_));
+    } else {
+      std::memcpy(server_address_, complete.serverAddress, sizeof(server_address_));
+    }
+    return complete;
+  }
+
+ private:
+  const std::shared_ptr<TcpConnection> connection_;
+  // Held only to copy the address, never while connecting: a callback may use the handle.
+  std::mutex address_mutex_;
+  char server_address_[sizeof(TSTCConnectParams::serverAddress)];  // guarded by address_mutex_
+};
+
+HandleRegistry<Registered>& TheRegistry() {
   // Never destroyed: connection threads may still run during process exit.
-  static auto* registry = new HandleRegistry<TcpConnection>;
+  static auto* registry = new HandleRegistry<Registered>;
   return *registry;
 }
 
 // The returned reference keeps the object alive for the whole call, even when another thread
 // destroys the handle meanwhile.
-std::shared_ptr<TcpConnection> Find(TSTCHandle handle) { return TheRegistry().Find(handle); }
+std::shared_ptr<TcpConnection> Find(TSTCHandle handle) {
+  std::shared_ptr<Registered> registered = TheRegistry().Find(handle);
+  if (!registered) return nullptr;
+  return registered->connection();
+}
 
-// TSInitParam: false (with its log line) when the parameters are unusable.
+// TSInitParam: false (with its log line) when the parameters are unusable. The server address is
+// not looked at: replacement parameters may leave it empty (see Registered::CompleteAddress).
 bool TSInitParam(const TSTCConnectParams* params) {
   if (params == nullptr) {
     TSPrint("TSInitParam pInfo null\n");
@@ -45,7 +84,7 @@
   try {
     std::shared_ptr<TcpConnection> connection(new (std::nothrow) TcpConnection(handle, *params));
     if (!connection || !connection->Prepare()) return 0;
-    TheRegistry().Insert(handle, connection);
+    TheRegistry().Insert(handle, std::make_shared<Registered>(connection, *params));
     if (!connection->StartThreads()) {
       // The connect thread may already run when the watchdog fails to start; destroying stops it
       // and waits.
@@ -60,12 +99,16 @@
 }
 
 int TSConnServer(TSTCHandle handle, const TSTCConnectParams* params) {
-  auto connection = Find(handle);
-  if (!connection) return -1;
+  std::shared_ptr<Registered> registered = TheRegistry().Find(handle);
+  if (!registered) return -1;
+  if (params == nullptr) return registered->connection()->Connect(nullptr);
   // Replacement parameters need a callback too, although Connect copies only the server address,
   // port and connect limit.
-  if (params != nullptr && !TSInitParam(params)) return -1;
-  return connection->Connect(params);
+  if (!TSInitParam(params)) return -1;
+  // An empty server address keeps the one given last, so that a caller can move to another port
+  // of the same server without repeating it.
+  const TSTCConnectParams complete = registered->CompleteAddress(*params);
+  return registered->connection()->Connect(&complete);
 }
 
 int TSTCSetFirstMessage(TSTCHandle handle, const void* data, int length) {
@@ -131,9 +174,10 @@
 int TSTCDestroy(TSTCHandle handle) {
   // Taking the handle out first makes later lookups fail while Stop is still waiting for the
   // threads.
-  std::shared_ptr<TcpConnection> connection = TheRegistry().Take(handle);
-  if (!connection) return -1;
-  // The threads hold their own references; whoever lets go last frees it.
+  std::shared_ptr<Registered> registered = TheRegistry().Take(handle);
+  if (!registered) return -1;
+  // The threads hold their own references to the connection; whoever lets go last frees it.
+  const std::shared_ptr<TcpConnection>& connection = registered->connection();
   if (!connection->stopped()) connection->Stop();
   return 0;
 }
